The allocation test sets out to pin the exact number of heap allocations of each transform operation, yet some operations have no expectation. These are `setIdentity()`, the `apply()` that converts its result to `int`, `unsigned int`, `float` or `double`, the questions about type, parameter count and linearity, and constructing, copying or assigning a transform as a plain value. A stray allocation there would pass unnoticed, although such calls can sit in per-point loops. Please pin their steady-state counts for every transform class, keep the existing expectations as they are, and describe the new counts in the file's overview.

The overview says that the tests pin the exact number of heap allocations that each transform operation makes in steady state. It then lists apply, `setParams` and the matrix with none, the vector getters and creation with one, and the inverted transform with two. That list is shorter than the interface, because `BaseGeometricTransform2d` and `BaseGeometricTransform3d` also declare `setIdentity()`, `getNbParams()`, `isLinear()` and a template `apply()` with separate outputs. The overview gives no figure for any of these.

The apply test goes through `Family::apply`, which takes the in-place `apply()` on `double` coordinates. The template is a different function: it takes the point by value, transforms it and converts each coordinate with `round`. If someone gave that path a temporary `Vector`, the present expectation of `0u` for the in-place call would still hold. Callers with pixel coordinates are the likely users of the `int` form, and they would pay for that vector once per point.

`setIdentity()` is the most interesting of the missing operations, because its figure is not obvious. The base documents it as setting the parameters that the class's `getIdentityParams()` returns, and that function returns a `Vector` by value. The neighbouring test already expects `setParams()` to allocate nothing, so I expect one allocation in total, for the identity vector alone. The body of `setIdentity()` probably does exactly these two calls, which is worth confirming when the test is built.

A shortcut that resets the model to its default state would make `setIdentity()` free of allocations, but it would be wrong for two classes. `Scale2d` documents its identity parameter as 0 while its default scale is 1, and `Homography2d` documents a singular identity that differs from its default state. So one allocation follows from the documented behaviour, and I write `1u` rather than an upper bound. A change in either direction then has to be deliberate.

For the converting `apply()` the two families have different signatures, with four arguments in the plane and six in space. I bridge that with two overloads of one small helper, `applyConverted`, which take a `std::array` of two or three coordinates. The planar and spatial structs in the test support do the same for the in-place call. Extending those structs would also work, but only this test needs the conversion, so the helper stays next to the other counting helper.

On top of it, `countConvertingAllocations` takes the target type as an explicit template argument and deduces the base class from the transform. `FamilyOf` yields the right family when it is given a base class itself, since `std::is_base_of` is true for a class and itself. Passing only one explicit argument also keeps a comma between template arguments out of the `EXPECT_EQ` macro, which would otherwise split the call into too many macro arguments.

The helper keeps its input fixed and writes into a separate result. Feeding the result back, as the present apply test does with `point`, is harmless for `double`. For `int` it could grow with every repetition under a scale above 1, and I do not want the test to depend on how often `countSteadyAllocations` runs its callable. With a fixed input, each repetition does the same work and yields the same coordinates.

The input is 1 in every coordinate. For the homographies the divisor is the product of the last matrix row with (1, ..., 1). `drawParams` gives the last diagonal entry a factor of at least 0.5 and every matrix entry noise of at most 0.1 in size. In space the divisor is therefore at least 0.5 - 4 * 0.1 = 0.1, up to rounding, and in the plane it is at least 0.2. The results stay small enough for `int`.

`unsigned int` needs more care, because converting a negative `double` to it is undefined behaviour. The drawn parameters can easily produce one: a translation of -2.5 takes the coordinate 1 to -1.5, and `round` makes that -2. So I count the `unsigned int` form after `setIdentity()`. For `Homography2d` the documented identity (1, 0, 0, 0, 1, 1, 0, 1, 1) takes (1, 1) to w = 2, x = 0.5 and y = 1, which round to 1 and 1. `Scale2d` gives 0 and 0, and the other classes leave the point where it is.

The questions about type, `getNbParams()` and `isLinear()` should be free, since they have constant answers for a given class. Each gets its own count, so that a failure names the guilty call. I also check that the type stays the same between calls and that the parameter count equals `_params.size()`. I do not pin the value of `isLinear()`, because this file is about allocations and that answer belongs in a behaviour test.

The base classes describe a transform as a plain value, which suggests that it can be built on the stack and copied without touching the heap. The comment in the creation test supports this, as it says that creation allocates only the transform. If the default constructor allocated storage of its own, the factory would need more than that. Still, neither copy construction nor copy assignment is counted at present, and a model that moved its matrix to heap storage would make every copy allocate.

I therefore count default construction, copy construction and assignment to an existing object separately. After the assignment I compare the first parameter of the target with that of the source, which shows that the counted statement really transferred something. The comparison stands outside the counted calls, because `getParams()` returns a vector and would add an allocation of its own. Both sides go through the same getter, so exact equality of the two `double` values is justified.

To see what this gains, take a planar converting `apply()` that builds one temporary vector per call. Under the present lines the apply test still expects and gets 0, because it never enters that function. Under the new lines `countConvertingAllocations<int>` returns 1 and the expectation of `0u` fails. In the same way, a `setIdentity()` that copied the identity vector once more would count 2 against an expected 1, whereas today that figure appears in no expectation.

The new helpers need `std::array`, so I include `<array>`, and `<cstddef>` for the `std::size_t` that the file relies on. The overview has to change too, because it serves as the table of expected figures and would otherwise omit `setIdentity()` and the plain-value operations. The existing expectations keep their numbers. The fixture needs no change either, since `_base`, `_transform` and `_params` already offer what the new cases require.

@@ -1,7 +1,10 @@
 /*
  * Pins the exact number of heap allocations that each transform operation makes in steady state.
- * Apply, setParams and the matrix make none. Each getter that returns a vector makes one, creation
- * makes one and an inverted transform makes two. The classes that invert a matrix through
+ * Apply with or without a conversion, setParams, the matrix and the questions about type, parameter
+ * count and linearity make none, and neither does a transform that is built, copied or assigned as
+ * a plain value. Each getter that returns a vector makes one, setIdentity makes one for the
+ * identity parameters, creation makes one and an inverted transform makes two. The classes that
+ * invert a matrix through
  * luInverse add whatever luInverse takes. countLuAllocations measures that extra cost by running
  * luInverse on an identity matrix of the size listed in g_luSize, so the expectations follow
  * luInverse instead of hard-coding its count. The fixture builds one transform from seeded draws
@@ -13,6 +16,9 @@
 
 #include <support/AllocationCount.h>
 #include <support/Transforms.h>
+
+#include <array>
+#include <cstddef>
 
 namespace ovrix
 {
@@ -52,6 +58,36 @@
                            });
 }
 
+/// Where the planar transform takes the point, converted to T.
+template <class T>
+std::array<T, 2> applyConverted(const BaseGeometricTransform2d& transform, const std::array<T, 2>& point)
+{
+    std::array<T, 2> result{};
+    transform.apply(point[0], point[1], result[0], result[1]);
+    return result;
+}
+
+/// Where the spatial transform takes the point, converted to T.
+template <class T>
+std::array<T, 3> applyConverted(const BaseGeometricTransform3d& transform, const std::array<T, 3>& point)
+{
+    std::array<T, 3> result{};
+    transform.apply(point[0], point[1], point[2], result[0], result[1], result[2]);
+    return result;
+}
+
+/// What the apply() that converts to T takes for the point with 1 in every coordinate.
+template <class T, class Base>
+std::size_t countConvertingAllocations(const Base& transform)
+{
+    std::array<T, test::FamilyOf<Base>::s_dimension> point{};
+    point.fill(static_cast<T>(1));
+    // The result is kept apart from the input, so the coordinates cannot grow from call to call
+    // and leave the range of an integer type.
+    auto result = point;
+    return countSteadyAllocations([&] { result = applyConverted(transform, point); });
+}
+
 /// A transform with parameters far from singular, as its base.
 template <class Transform>
 class TransformAllocation : public ::testing::Test
@@ -80,9 +116,26 @@
     EXPECT_EQ(countSteadyAllocations([&] { point = TestFixture::Family::apply(this->_base, point); }), 0u);
 }
 
+TYPED_TEST(TransformAllocation, ConvertingApplyAllocatesNothing)
+{
+    EXPECT_EQ(countConvertingAllocations<int>(this->_base), 0u);
+    EXPECT_EQ(countConvertingAllocations<float>(this->_base), 0u);
+    EXPECT_EQ(countConvertingAllocations<double>(this->_base), 0u);
+    // The drawn parameters may lead to negative coordinates, which unsigned int cannot hold; the
+    // identity parameters of every class keep them at 0 or above.
+    this->_base.setIdentity();
+    EXPECT_EQ(countConvertingAllocations<unsigned int>(this->_base), 0u);
+}
+
 TYPED_TEST(TransformAllocation, SettingParametersAllocatesNothing)
 {
     EXPECT_EQ(countSteadyAllocations([&] { this->_base.setParams(this->_params); }), 0u);
+}
+
+TYPED_TEST(TransformAllocation, SettingTheIdentityAllocatesTheVectorOfItsParameters)
+{
+    // The single allocation is the vector of getIdentityParams(); taking it over is free.
+    EXPECT_EQ(countSteadyAllocations([&] { this->_base.setIdentity(); }), 1u);
 }
 
 TYPED_TEST(TransformAllocation, TheMatrixAllocatesNothing)
@@ -131,6 +184,40 @@
               1u + countLuAllocations<TypeParam>());
 }
 
+TYPED_TEST(TransformAllocation, TypeParameterCountAndLinearityAllocateNothing)
+{
+    const auto type = TestFixture::Family::getType(this->_base);
+    bool bSameType = true;
+    EXPECT_EQ(countSteadyAllocations([&] { bSameType &= TestFixture::Family::getType(this->_base) == type; }), 0u);
+    EXPECT_TRUE(bSameType);
+
+    std::size_t nbParams = 0;
+    EXPECT_EQ(countSteadyAllocations([&] { nbParams = this->_base.getNbParams(); }), 0u);
+    EXPECT_EQ(nbParams, this->_params.size());
+
+    bool bLinear = false;
+    EXPECT_EQ(countSteadyAllocations([&] { bLinear |= this->_base.isLinear(); }), 0u);
+}
+
+TYPED_TEST(TransformAllocation, ConstructionCopyAndAssignmentAllocateNothing)
+{
+    std::size_t nbParams = 0;
+    // Adding the parameter count keeps the temporary objects in use.
+    EXPECT_EQ(countSteadyAllocations([&] { nbParams += TypeParam().getNbParams(); }), 0u);
+    EXPECT_EQ(countSteadyAllocations(
+                  [&]
+                  {
+                      const TypeParam copy(this->_transform);
+                      nbParams += copy.getNbParams();
+                  }),
+              0u);
+
+    TypeParam target;
+    EXPECT_EQ(countSteadyAllocations([&] { target = this->_transform; }), 0u);
+    // Compared outside the counted calls, since getParams() allocates the vector that it returns.
+    EXPECT_EQ(target.getParams()(0), this->_transform.getParams()(0));
+}
+
 TYPED_TEST(TransformAllocation, CreationAllocatesTheTransform)
 {
     const auto type = TestFixture::Family::getType(this->_base);
